The fixture test for the template value checks compares one fixed list of findings. It never shows that a finding depends on the fault it names, because nothing checks the same resource once that fault is corrected. For each of the six rules with expected findings, take at least one faulty value, correct it in the fixture, and check that its finding disappears while the other findings stay as they were. The serverless transform test should also stop relying on two hand-copied templates staying identical, so that its result can only come from the transform.

`FixtureFindings` runs the pass once over `TEMPLATE_VALUES_FIXTURE` and compares the result with a literal list. That pins down the wording and order of the findings, but it says little about their cause. The fixture puts near misses beside faulty resources, and a near miss is a different resource or a different property from the faulty one. If a rule reacted to something else about the faulty resource, such as its type or its position, the list could still match.

The stronger evidence is a controlled comparison: the same template with one value corrected. If the finding goes away and the rest of the list is unchanged, then the finding hinges on that value. `RedundantSubSilentUnderServerlessTransform` already reasons this way, since it runs one template with the `Transform` line and one without. However, it does so with two literals, and its comment asks the reader to keep their resources identical. Nothing enforces that request.

Both needs come down to one operation, which is to take a template and change a single piece of it. I therefore want a small local function, `with_change`, that replaces one quoted piece of text. It insists that the piece occurs exactly once. If the piece is missing, the template would silently stay unrepaired, and if it is repeated, only the first occurrence would change. In both cases the function records a test failure that names the piece and returns the text as it was, so the cause is plain in the output.

The alternative is to write a second, fully repaired fixture and expect an empty list from it. I reject that because it would repeat a long template, and because an empty result would not tie any one repair to any one finding. It would also pass if a rule never fired on that text, which is the weakness the transform test already guards against with its second half. Separate small templates per rule would avoid the repetition, but they would lose the check that the other findings stay the same.

The repairs fit a table with three fields: the text to replace, its replacement, and the beginning of the finding that must disappear. For each row, the expected list is the fixture's own result with the matching line erased, and exactly one line must match. That count matters, because a mistyped prefix would erase nothing and two matches would make the row ambiguous. Taking the list from the pass rather than from the literal is acceptable here, since `FixtureFindings` already compares the full text and need not be repeated.

I choose replacements that have the shape of something the fixture already treats as sound, so each expectation rests on established behaviour rather than on a guess about the rules. For `ShortAccount`, `arn:aws:iam::12345:role/app` becomes `arn:aws:iam::123456789012:role/app`. Today only the five-digit form is tried on that resource. With the repair, the line beginning `E3511 | ShortAccount.` has to go, while the `W9002` finding on the same property has to stay, because the ARN is still written out. That shows the two rules judge the property separately.

The parameter row works in the same way. Removing `NoEcho: true, ` from the declaration leaves an ordinary parameter, so the `W2010` line must disappear although the reference in the metadata is untouched. I remove the attribute instead of setting it to false, because an ordinary parameter without it is probably what the fixture already has as its silent counterpart, and a false value would be a new case to establish. For repeated items, the list `[subnet-1, subnet-2, subnet-1, subnet-2, subnet-1]` shrinks to `[subnet-1, subnet-2]`, and the prefix `W9007 | Repeated.` ends in a dot so that it does not also match `RepeatedRefs`.

Both tests over the fixture must ask for the same rules, otherwise a side effect of a repair could go unnoticed. I move the rule list into one constant, `VALUE_RULES`, and use it in both. It still contains `F0050`, so the comment about that rule remains true, and a repair that starts to produce it also fails. `pass_lines` takes an `std::initializer_list<std::string_view>`, so the constant has that type. At namespace scope its backing array lives as long as the program, and the header for the type is included directly.

For the transform test, the text without the transform is derived from `TEXT` by removing `Transform: AWS::Serverless-2016-10-31` and its newline. What remains is a newline followed by the `Resources` section, which is exactly what the `WITHOUT` literal holds now. The results must therefore be the same as today: an empty list for `TEXT` and one `W1020` finding for the derived text. The comment that asks for identical resources would then be out of date, so it has to state the new guarantee instead.

Each row needs a trace carrying its prefix, because a failing list comparison inside a loop does not say which repair caused it. I do not add a row for a repair that removes two findings at once, such as replacing the `ShortAccount` ARN with a `!GetAtt`, because the rule of one line per repair keeps the table easy to read. The pass itself needs no change.

@@ -3,6 +3,7 @@
 // metadata and repeated items of unique-item lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,23 @@
 using extra_test::Lines;
 using extra_test::pass_findings;
 using extra_test::pass_lines;
+
+// The rules asked for wherever the findings of the whole fixture are compared.
+constexpr std::initializer_list<std::string_view> VALUE_RULES = {"E3511", "W9002", "W1020", "W1053",
+                                                                 "W2010", "W9007", "F0050"};
+
+// `text` with its one occurrence of `from` replaced by `to`. A `from` that is missing or repeated
+// fails the test, since the template would then not be the one the caller means.
+std::string with_change(std::string_view text, std::string_view from, std::string_view to) {
+  std::string changed(text);
+  const auto at = changed.find(from);
+  if (at == std::string::npos || changed.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the template must hold this text exactly once: " << from;
+    return changed;
+  }
+  changed.replace(at, from.size(), to);
+  return changed;
+}
 
 // Faulty resources stand beside near misses that must stay silent. ShortAccount has a five-digit
 // account, and Replicated names user/u where a role is wanted. Function.Role and
@@ -126,11 +144,11 @@
   };
   // F0050 is asked for although no expected line carries it, so the test also fails if this
   // fixture starts to produce that finding.
-  EXPECT_EQ(pass_lines(TEMPLATE_VALUES_FIXTURE, {"E3511", "W9002", "W1020", "W1053", "W2010", "W9007", "F0050"}), expected);
-}
-
-// The two templates differ in the Transform line alone. Keep their resources identical, or a
-// difference in the result could no longer be put down to the transform.
+  EXPECT_EQ(pass_lines(TEMPLATE_VALUES_FIXTURE, VALUE_RULES), expected);
+}
+
+// The second template is the first without its Transform line, so a difference in the result can
+// only come from the transform.
 TEST(ExtraTemplateValues, RedundantSubSilentUnderServerlessTransform) {
   constexpr std::string_view TEXT = R"(
 Transform: AWS::Serverless-2016-10-31
@@ -143,15 +161,41 @@
   // half of the test is needed.
   EXPECT_EQ(pass_lines(TEXT, {"W1020"}), Lines{});
   // The same resource without the transform is reported, so the silence is the transform's.
-  constexpr std::string_view WITHOUT = R"(
-Resources:
-  Subbed:
-    Type: AWS::SNS::Topic
-    Properties: {TopicName: !Sub "plain-name"}
-)";
+  const std::string without = with_change(TEXT, "Transform: AWS::Serverless-2016-10-31\n", "");
   // The count is enough here, since the full wording of W1020 is already compared in
   // FixtureFindings.
-  EXPECT_EQ(pass_lines(WITHOUT, {"W1020"}).size(), 1u);
+  EXPECT_EQ(pass_lines(without, {"W1020"}).size(), 1u);
+}
+
+// Correcting one faulty value takes away the finding it caused and leaves the others as they were.
+TEST(ExtraTemplateValues, RepairRemovesItsFindingAlone) {
+  struct Repair {
+    std::string_view from;
+    std::string_view to;
+    std::string_view line;  // how the finding that must go begins
+  };
+  constexpr Repair REPAIRS[] = {
+      // The ARN is still written out, so W9002 stays on the same property.
+      {"arn:aws:iam::12345:role/app", "arn:aws:iam::123456789012:role/app", "E3511 | ShortAccount."},
+      {"user/u", "role/app", "E3511 | Replicated."},
+      {R"({ExecutionRoleArn: "arn:aws:iam::123456789012:role/app"})", "{ExecutionRoleArn: !GetAtt Role.Arn}",
+       "W9002 | GoodRole."},
+      {R"(TopicArn: "arn:aws:sns:us-east-1:123456789012:t")", "TopicArn: !Ref Subbed", "W9002 | Subscription."},
+      {R"(!Sub "plain-name")", R"(!Sub "${AWS::StackName}-x")", "W1020 | Subbed."},
+      {"{{ resolve:ssm:/a}}", "{{resolve:ssm:/a}}", "W1053 | Spaced.Properties.Value "},
+      {"NoEcho: true, ", "", "W2010 | WithMetadata."},
+      {"[subnet-1, subnet-2, subnet-1, subnet-2, subnet-1]", "[subnet-1, subnet-2]", "W9007 | Repeated."},
+      {"[!Ref Plain, !Ref Plain]", "[!Ref Plain, sg-1]", "W9007 | RepeatedRefs."},
+  };
+  const Lines all = pass_lines(TEMPLATE_VALUES_FIXTURE, VALUE_RULES);
+  for (const Repair& repair : REPAIRS) {
+    SCOPED_TRACE(std::string(repair.line));
+    Lines expected = all;
+    const auto removed =
+        std::erase_if(expected, [&](const std::string& line) { return line.starts_with(repair.line); });
+    ASSERT_EQ(removed, 1u);
+    EXPECT_EQ(pass_lines(with_change(TEMPLATE_VALUES_FIXTURE, repair.from, repair.to), VALUE_RULES), expected);
+  }
 }
 
 }  // namespace
